A K47 run that cannot do what it was started for does not say so reliably. If the file named by K47_BEDIENUNG cannot be read, the run goes on without commands and, at a screen, behaves as if a user sat there. A K47_UHR_SCHRITT such as "abc" or "50ms" is ignored or half read. An exception that ends main still yields exit code 0 and shows nothing on the screen. Unusable settings should end the program before any window appears, with a reason and exit code 2. Such an exception should give exit code 1 and be shown to an interactive user. The usage should explain the exit codes.

Three failures in main are quiet today, and they have the same effect: whoever started the program cannot tell from the outcome that the run was not the one asked for. The first two concern the environment variables of a scripted run, and the third concerns the catch block at the end of main. I treat them together because each needs a stated reason and an exit code that a caller can test.

The script file is the worst case. main opens the file named by K47_BEDIENUNG with an std::ifstream and goes straight into the std::getline loop, without asking whether the open succeeded. For a path that does not exist, the loop body never runs and bedienung stays empty. The next statement computes interaktiv from bedienung.empty() and the platform name, so on a real display a mistyped path turns a scripted run into an interactive one. Message boxes and dialogs are then enabled for a user who probably is not there.

On the offscreen platform interaktiv is false, but the result is hardly better. The form receives an empty list of commands, so nothing plays the user when a device is opened for editing. The run then probably lasts until ETS stops it or the close time-out expires, and nothing on the error output mentions the script.

The clock step has a milder form of the same problem. std::atoi cannot report an error, and the present condition only asks whether its result is above 0. With K47_UHR_SCHRITT=abc the result is 0, no TVirtualClock is made, and a run meant to test time-outs waits in real time. With 50ms the result is 50, so the suffix is dropped without a word. A value outside the range of int is worse still, because the behaviour of std::atoi is then undefined.

The catch block prints a time stamp and the message to std::cerr, and main then returns 1 only if ohneEts is set. An exception that reaches this handler leaves ohneEts false, so the process reports 0 just as a good run does. A user at a screen sees no message box either, although both the refused folder and the missing ETS connection raise one when interaktiv is true.

I read both settings in two small functions, UhrSchrittLesen and BedienungLesen. Each answers an empty text on success and otherwise the reason. That is the convention main already relies on with K47::BenutzerOrdnerBereiten, so the calling code reads the same way. Throwing an exception instead would not fit, because the settings are checked before the try block begins, and a wrong setting is an expected answer rather than a fault of the program.

The check runs directly after the usage test and before Qt is started. Its reason goes to the error output only, which is why EndeMelden is called with false there. A message box would be wrong at this point: the setting shows that a scripted run was intended, and a modal box would block exactly the run that has nobody to close it. Exit code 2 suits this end, since main already uses it when it is started wrongly and has served nothing.

For the number I use std::from_chars into an int and require that the whole text is consumed and that the value is not negative. Parsing into int keeps the upper bound that a valid value has today. With K47_UHR_SCHRITT=50 the clock still moves 50 ms per reading, as now. With 50ms, from_chars stops at the m, the rest is not the end of the text, and the program ends with the reason and code 2 instead of running with 50. The text abc yields an error from from_chars and ends the same way.

An unset or empty K47_UHR_SCHRITT and the value 0 go on meaning the real clock, because the present condition treats them so and a caller may rightly pass them. Some sloppy forms that std::atoi tolerates, such as a leading space or a plus sign, are now refused. I accept that, because the usage asks for milliseconds and now says that a whole number is expected. Negative values, which today silently select the real clock, are refused as well.

For the script there are two ways to fail. A missing or forbidden file fails at the open, which the stream state tells at once. A directory can open successfully and fail only when it is read, so in.bad() is tested after the loop too. With K47_BEDIENUNG naming a missing file, the present code yields an empty bedienung and carries on. The new code prints that the file cannot be opened, together with its name, and returns 2. A readable file that holds only comments or blank lines is no error: it yields an empty list, and interaktiv is computed from it as before.

The two existing reports, for the refused folder and for the missing ETS connection, consist of the same pair of statements. I put that pair into EndeMelden, so their wording and their box stay as they are. The exception report does not go through it, because its text begins with the time stamp and not with "K47: ", and I do not want to change what appears on the error output. It builds the text once, writes it to std::cerr, and shows the same text in a box if interaktiv is true.

The box in the handler opens after the stack has unwound, so form and dm are already destroyed, while app still exists because it is declared outside the try block. That matches the refused folder, where a box is shown before any form exists. It still has to be checked that the services installed by DiensteInstallieren tolerate a message box without a main window. I expect so, because notify already tests K47::FormMain before it uses it.

The flags ohneEts and ergebnis become one variable, ende, which holds the exit code. ergebnis only stored the value of app.exec(), which was then discarded with a cast to void, so I call app.exec() without keeping its result. I do not pass that value on, since it has no effect on the exit code now and nothing here asks for that to change. The one different result inside the try construct is 1 instead of 0 after an exception. Whether etshost reacts to the exit code of the plug-in still has to be checked, but a failed run that reports success is hardly something it should depend on.

A test should start the program with a module name and a non-empty K47_ETS_SOCKET, so that the usage test is passed. It should expect code 2 and a reason naming the variable for a missing script, a directory as script, and the steps abc, 50ms and -5. It should also show that an empty step, 0 and 50 get past the check; with a socket nobody listens on, such a run ends with code 1 and the existing message about ETS. The usage text and the comment at the top of the file state the three exit codes, so that a script author need not read main to learn them.

@@ -4,15 +4,22 @@
 // main window and the first project window, connects to ETS and runs the
 // event loop until ETS stops it, a download ends or the close time-out
 // expires while the window is hidden. When ETS cannot be reached at the
-// start it says so and ends at once (exit code 1).
+// start it says so and ends at once.
+//
+// Exit codes of main: 0 when the run came to its end; 1 when the folder
+// below is refused, ETS cannot be reached or an exception ends the program
+// (said on the error output, and to a user at a screen in a message box);
+// 2 when it is started by hand or a setting of a scripted run is unusable.
 //
 // Environment: K47_HOME (else $XDG_DATA_HOME/K47, else ~/.local/share/K47)
 // is the folder of every file the program writes (made readable only by the
 // user; one of another user, or writable by other users or by a group
 // other than the user's private group, is refused); K47_BEDIENUNG names a
-// file of user commands for a scripted run; K47_UHR_SCHRITT=<ms> runs the
-// program's timers on a virtual clock that moves that far at each reading
-// (scripted runs of the time-outs); K47_PROTOKOLL=1 prints one line per
+// file of user commands for a scripted run, which does not start when the
+// file cannot be read; K47_UHR_SCHRITT=<ms> runs the program's timers on a
+// virtual clock that moves that far at each reading (scripted runs of the
+// time-outs; a whole number, 0 for the real clock, and anything else ends
+// the program); K47_PROTOKOLL=1 prints one line per
 // callback to standard output.
 #include "DaMo.h"
 #include "FormMain.h"
@@ -24,12 +31,16 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +62,60 @@
                    (else $XDG_DATA_HOME/K47, else ~/.local/share/K47)
   K47_BEDIENUNG    a file of user commands for a scripted run
   K47_UHR_SCHRITT  milliseconds: run the program's timers on a virtual clock
+                   (a whole number; 0: the real clock)
   K47_PROTOKOLL=1  print one line per callback
+
+Exit codes:
+  0  the run came to its end
+  1  the folder is refused, ETS cannot be reached, or an exception ended it
+  2  started by hand, or K47_BEDIENUNG or K47_UHR_SCHRITT cannot be used
 )";
 
 // The folder of the program's written files.
 std::string BenutzerOrdner() { return K47::BenutzerOrdnerAusUmgebung(); }
+
+// The exit codes of main, as the usage explains them.
+constexpr int EndeGut = 0;
+constexpr int EndeFehler = 1;
+constexpr int EndeAufruf = 2;
+
+// Says why the program ends: on the error output, and to a user at a screen
+// in a message box as well.
+void EndeMelden(const std::string& grund, bool interaktiv) {
+  std::cerr << "K47: " << grund << std::endl;
+  if (interaktiv) QMessageBox::critical(nullptr, "K47", QString::fromStdString(grund));
+}
+
+// Reads K47_UHR_SCHRITT, a whole number of milliseconds; unset or empty, it
+// leaves `schritt` as it is. Answers an empty text, else why the value
+// cannot be used.
+std::string UhrSchrittLesen(int& schritt) {
+  const char* wert = std::getenv("K47_UHR_SCHRITT");
+  if (!wert || !*wert) return "";
+  const std::string text = wert;
+  const char* schluss = text.data() + text.size();
+  int zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), schluss, zahl);
+  if (fehler != std::errc() || rest != schluss || zahl < 0)
+    return "K47_UHR_SCHRITT is not a whole number of milliseconds: " + text;
+  schritt = zahl;
+  return "";
+}
+
+// Reads the commands of the file K47_BEDIENUNG names, without blank lines
+// and comments; unset or empty, there are none. Answers an empty text, else
+// why the file cannot be used.
+std::string BedienungLesen(std::deque<std::string>& bedienung) {
+  const char* datei = std::getenv("K47_BEDIENUNG");
+  if (!datei || !*datei) return "";
+  std::ifstream in(datei);
+  if (!in) return std::string("the file of K47_BEDIENUNG cannot be opened: ") + datei;
+  for (std::string zeile; std::getline(in, zeile);)
+    if (!zeile.empty() && zeile[0] != '#') bedienung.push_back(zeile);
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return std::string("the file of K47_BEDIENUNG cannot be read: ") + datei;
+  return "";
+}
 
 // Qt's own notes (a platform plugin that cannot raise a window, a missing
 // runtime folder) are no concern of the user: shown only with K47_PROTOKOLL,
@@ -99,15 +159,26 @@
   const char* socket = std::getenv("K47_ETS_SOCKET");
   if (erstes == "--help" || erstes == "-h") {
     std::cout << Aufruf;
-    return 2;
+    return EndeAufruf;
   }
   if (erstes.empty() || !socket || !*socket) {
     std::cerr << Aufruf;
-    return 2;
+    return EndeAufruf;
+  }
+  // A scripted run whose settings cannot be used ends here, before Qt
+  // starts. It says why on the error output only: nobody sits at its screen
+  // to close a message box.
+  int uhrSchritt = 0;
+  std::deque<std::string> bedienung;
+  std::string mangel = UhrSchrittLesen(uhrSchritt);
+  if (mangel.empty()) mangel = BedienungLesen(bedienung);
+  if (!mangel.empty()) {
+    EndeMelden(mangel, false);
+    return EndeAufruf;
   }
   std::unique_ptr<TVirtualClock> uhr;
-  if (const char* schritt = std::getenv("K47_UHR_SCHRITT"); schritt && std::atoi(schritt) > 0) {
-    uhr = std::make_unique<TVirtualClock>(0, static_cast<std::uint32_t>(std::atoi(schritt)));
+  if (uhrSchritt > 0) {
+    uhr = std::make_unique<TVirtualClock>(0, static_cast<std::uint32_t>(uhrSchritt));
     SetClock(uhr.get());
   }
   const std::string modul = argc > 1 ? argv[1] : "";
@@ -120,24 +191,16 @@
   qInstallMessageHandler(QtMeldung);
   TApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  std::deque<std::string> bedienung;
-  if (const char* datei = std::getenv("K47_BEDIENUNG"); datei && *datei) {
-    std::ifstream in(datei);
-    for (std::string zeile; std::getline(in, zeile);)
-      if (!zeile.empty() && zeile[0] != '#') bedienung.push_back(zeile);
-  }
   const bool interaktiv = bedienung.empty() && QGuiApplication::platformName() != "offscreen";
   const bool protokoll = std::getenv("K47_PROTOKOLL") != nullptr;
 
   // Every file the program writes lies in the per-user folder: without one,
   // or with one that is not the user's own, it does not start.
   if (const std::string grund = K47::BenutzerOrdnerBereiten(BenutzerOrdner()); !grund.empty()) {
-    std::cerr << "K47: " << grund << std::endl;
-    if (interaktiv) QMessageBox::critical(nullptr, "K47", QString::fromStdString(grund));
-    return 1;
-  }
-  int ergebnis = 0;
-  bool ohneEts = false;  // ETS could not be reached: exit code 1
+    EndeMelden(grund, interaktiv);
+    return EndeFehler;
+  }
+  int ende = EndeGut;
   try {
     // The language texts are loaded before any window exists.
     K47::SprachtabellenInitialize();
@@ -161,11 +224,10 @@
         // waiting hidden for its close time-out.
         const std::string grund =
             std::string("no connection to ETS at ") + socket + "; ETS has ended or refused it. The program ends.";
-        std::cerr << "K47: " << grund << std::endl;
-        if (interaktiv) QMessageBox::critical(nullptr, "K47", QString::fromStdString(grund));
-        ohneEts = true;
+        EndeMelden(grund, interaktiv);
+        ende = EndeFehler;
       } else {
-        ergebnis = app.exec();
+        app.exec();
       }
       if (protokoll) std::cout << "K47: ends" << std::endl;
     }
@@ -175,9 +237,11 @@
     std::timespec_get(&ts, TIME_UTC);
     std::tm zeit{};
     localtime_r(&ts.tv_sec, &zeit);
-    std::cerr << K47::TFormMainKern::ZeitStempel(zeit, static_cast<int>(ts.tv_nsec / 1000000)) << ":\n"
-              << e.what() << std::endl;
-  }
-  (void)ergebnis;
-  return ohneEts ? 1 : 0;
-}
+    const std::string text =
+        K47::TFormMainKern::ZeitStempel(zeit, static_cast<int>(ts.tv_nsec / 1000000)) + ":\n" + e.what();
+    std::cerr << text << std::endl;
+    if (interaktiv) QMessageBox::critical(nullptr, "K47", QString::fromStdString(text));
+    ende = EndeFehler;
+  }
+  return ende;
+}
